The tests of the unit information window leave several row states unchecked. An infinite value, a value of none, a value past its maximum and a row without a bar have no case, and of the row kinds only the text row is tried while the window is hidden. The comparison that decides whether rows are rebuilt should also be pinned for a changed label, start colour, maximum, order and row kind, and for a new maximum that leaves the bar alike. A mistake there would show players stale or misleading rows, so these states need checks that pass today.

The unit information window has three ways to add a row: `AddTextRow`, `AddRow` for whole numbers and `AddFloatRow` for fractions. The row test tries a hidden window with `AddTextRow` alone and then expects a row count of 0. If one of the two bar methods ignored the hidden state, that check would still pass. The class promises that rows are added only while the window is shown, so all three methods belong in front of the same count.

The table of bar cases has a similar gap. Its last three cases are a maximum of 0, a value that is not a number, and a fraction with a maximum of zero. Each of them is a guard against bad input. An infinite value is another input that division and formatting handle badly, and the table does not contain it. `AddFloatRow` is documented to show 0 for a value that is not finite, which covers infinity as well as NaN.

A guard written with `std::isnan` instead of `std::isfinite` would satisfy the present table. With `fNan` of 3.0 it would give position 0 and the text "0.0", as the table expects. With an infinite value it would let the value through, and the row could show "inf" beside a bar whose position comes from an undefined conversion to `int`. I therefore want both signs of infinity in the table, each expecting 0 and "0.0".

I also want two ordinary whole-number cases. A value of 0 out of 60 gives 0 percent and the text "0", which is a legitimate empty bar and not a guarded one. A value of 1 out of 3 gives 100 / 3, so the position is 33. I choose 1 of 3 and not 2 of 3 because 33 is the result whether the fraction is cut off or rounded, so the case does not fix a rounding rule that nobody has stated.

The loop compares the bar's position and the text, but never the length of a bar that should be empty. The position is only an input to the drawing, and what the player sees is the number of pixels. For the cases that expect 0 percent, the loop can also require that `BarLength` is 0. This applies to the existing guarded cases as well as to the new ones, and it needs no new column in the table.

After the loop there is one length check, for row 0 at 50 percent. Nothing checks a row whose value exceeds its maximum. For 90 of 60 the quotient is 150 percent, and a bar of that length would run over the number beside it. The row should be as long as a full bar and no longer, in the end colour, and its text should still say "90". The fractional counterpart is 4.5 of 3, with the text "4.5".

I measure the full length from a row of 60 of 60 in place of computing it from `g_nInfoBarRight` and `g_nInfoLabelWidth`. The half-length check rounds down, so it does not prove the exact full width by itself. Comparing against a real full row avoids that assumption. I also require the full bar to be longer than row 0's, so that the comparison cannot succeed with two bars of no length.

For the rows past the maximum I deliberately do not check `GetPos`. Whether the position reads 150 or is held at 100 is a detail of how the row hands its percentage to the bar, and the window's description does not settle it. Length, colour and text are what the player sees, and they are the same in both cases. The expected colour is `0x00FF00`, the end colour passed to both rows.

A text row should have no bar at all. The `Row` structure holds a label, a bar and a value, and code that walks the rows has to be able to tell the two kinds apart by a null `pBar`. One text row at the end of the same test pins that down: the label exists, the bar is null and the value reads "Tank". The calls that follow, `DeleteAll` and the two checks of an empty window, then also cover rows of both kinds.

The other half of the work is the comparison behind `BeginRows` and `EndRows`. The window keeps its rows when the labels, texts, bars and colours are the same, and otherwise builds them anew. The existing rebuild test probably covers a changed text, value and end colour and a smaller number of rows. A label, a start colour, a maximum, the order and the kind of a row are separate inputs, and a comparison that forgot one of them would leave an outdated row on the screen.

I put these into a test of their own, because each step is judged against the rows of the step before. Inserting steps into an existing sequence would mean rechecking what every later step compares with. The new sequence always has two rows, a bar with the value 30 and a text, and changes one thing at a time. A window that survives a step is recognised by an id set at the end of the previous step, because a new window may reuse the address of a deleted one.

The maximum deserves two steps. Going from 30 of 60 to 30 of 120 moves the bar from 50 to 25 percent while the text stays "30", so the rows have to be rebuilt even though no text differs. Going from 120 to 119 gives 3000 / 119, which is a little over 25, so the position is again 25. Everything shown is then equal and the rows have to be kept. Together the two steps show that the comparison is about the display and not about the raw arguments.

The last steps turn the order round and then replace the bar by a text row with the same label and the same "30". The second of these is the sharpest case, because label and text agree and only the presence of a bar differs. Repeating that text row must then keep the windows. After every step I check which row has a bar and its position, so that a rebuild into the wrong rows is noticed as well.

All the new expectations concern behaviour that the class already describes, so the program itself stays as it is. The only new dependency is the standard header `<limits>` for the infinite value. I include it directly, because relying on another header to bring it in would be fragile. The existing checks all stay, and the infinite cases can use the same table, loop and failure messages as the others.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
 #include <cstring>
 
@@ -286,6 +287,8 @@
 {
     CUnitInfoWindow window;
     window.AddTextRow("Hidden", "row");
+    window.AddRow("Hidden", 30, 60, 0xFF, 0xFF00);
+    window.AddFloatRow("Hidden", 1.5f, 3.0f, 0xFF, 0xFF00);
     EXPECT_EQ(window.GetRowCount(), 0) << "rows while the window is hidden are not added";
     window.Show();
     struct Case {
@@ -295,6 +298,7 @@
         const char* pszValue;
     };
     const float fNan = std::nanf("");
+    const float fInf = std::numeric_limits<float>::infinity();
     // A maximum of 0 gives an empty bar instead of a division, while the text still shows the real
     // value. A value that is not a number is shown as 0.0 with an empty bar. Fractions are written
     // with one decimal.
@@ -304,6 +308,11 @@
         {"of nothing", [&] { window.AddRow("C", 5, 0, 0xFF, 0xFF00); }, 0, "5"},
         {"not a number", [&] { window.AddFloatRow("D", fNan, 3.0f, 0xFF, 0xFF00); }, 0, "0.0"},
         {"of zero fractions", [&] { window.AddFloatRow("E", 2.0f, 0.0f, 0xFF, 0xFF00); }, 0, "2.0"},
+        // An infinite value of either sign is shown like one that is not a number.
+        {"infinite", [&] { window.AddFloatRow("F", fInf, 3.0f, 0xFF, 0xFF00); }, 0, "0.0"},
+        {"minus infinite", [&] { window.AddFloatRow("G", -fInf, 3.0f, 0xFF, 0xFF00); }, 0, "0.0"},
+        {"none of 60", [&] { window.AddRow("H", 0, 60, 0xFF, 0xFF00); }, 0, "0"},
+        {"1 of 3", [&] { window.AddRow("I", 1, 3, 0xFF, 0xFF00); }, 33, "1"},
     };
     for (const Case& c : cases) {
         c.add();
@@ -313,10 +322,38 @@
         ASSERT_NE(row.pBar, nullptr) << c.pszWhat;
         EXPECT_EQ(row.pBar->GetPos(), c.nPercent) << c.pszWhat;
         EXPECT_STREQ(row.pValue->Text(), c.pszValue) << c.pszWhat;
+        // An empty bar has no pixel at all, whatever the text beside it says.
+        if (c.nPercent == 0) {
+            EXPECT_EQ(row.pBar->BarLength(), 0) << c.pszWhat;
+        }
     }
     // Row 0 stands at 50 percent, so its bar is half as long as the space between the label and
     // the bar's right end.
     EXPECT_EQ(window.GetRow(0).pBar->BarLength(), (g_nInfoBarRight - g_nInfoLabelWidth) / 2);
+    // A bar at its maximum is the measure for the two past it: they are just as long and have the
+    // end colour, while the text still shows the real value.
+    window.AddRow("Full", 60, 60, 0xFF, 0xFF00);
+    const int nFull = window.GetRow(window.GetRowCount() - 1).pBar->BarLength();
+    EXPECT_GT(nFull, window.GetRow(0).pBar->BarLength());
+    const int nFirstPast = window.GetRowCount();
+    window.AddRow("Past", 90, 60, 0xFF, 0xFF00);
+    window.AddFloatRow("Past", 4.5f, 3.0f, 0xFF, 0xFF00);
+    const char* const kPastValues[2] = {"90", "4.5"};
+    ASSERT_EQ(window.GetRowCount(), nFirstPast + 2);
+    for (int i = 0; i < 2; ++i) {
+        const CUnitInfoWindow::Row& row = window.GetRow(nFirstPast + i);
+        ASSERT_NE(row.pBar, nullptr) << kPastValues[i];
+        EXPECT_EQ(row.pBar->BarLength(), nFull) << kPastValues[i];
+        EXPECT_EQ(row.pBar->BarColour(), COLORREF(0x00FF00)) << kPastValues[i];
+        EXPECT_STREQ(row.pValue->Text(), kPastValues[i]);
+    }
+    // A text row has a label and a value, but no bar.
+    window.AddTextRow("Name", "Tank");
+    const CUnitInfoWindow::Row& textRow = window.GetRow(window.GetRowCount() - 1);
+    EXPECT_NE(textRow.pLabel, nullptr);
+    EXPECT_EQ(textRow.pBar, nullptr);
+    ASSERT_NE(textRow.pValue, nullptr);
+    EXPECT_STREQ(textRow.pValue->Text(), "Tank");
     window.DeleteAll();
     EXPECT_EQ(window.GetRowCount(), 0);
     EXPECT_EQ(window.GetFirstChild(), nullptr);
@@ -383,6 +420,57 @@
     EXPECT_EQ(window.GetRow(1).pBar->GetPos(), 75);
     EXPECT_STREQ(window.GetRow(1).pValue->Text(), "45");
     EXPECT_STREQ(window.GetRow(2).pValue->Text(), "2.5");
+}
+
+TEST_F(BarsTest, InformationRowsAreComparedByLabelBarOrderAndKind)
+{
+    CUnitInfoWindow window;
+    window.Show();
+    // The value is 30 in every step, so the texts agree and only the part named by the step differs.
+    auto bar = [&](const char* pszLabel, int nMax, COLORREF crStart) {
+        window.AddRow(pszLabel, 30, nMax, crStart, 0x00FF00);
+    };
+    auto name = [&] { window.AddTextRow("Name", "Tank"); };
+    struct Step {
+        const char* pszWhat;
+        std::function<void()> add;
+        bool bKept;    // the row windows of the step before are still the window's
+        int nBarRow;   // the row that has the bar, -1 for none
+        int nPercent;
+    };
+    // 30 of 120 and 30 of 119 both give 25 percent: the rows would look the same, so they are kept
+    // although the maximum differs. Each step is judged against the rows of the one before.
+    const Step steps[] = {
+        {"the first rows", [&] { bar("Health", 60, 0x0000FF); name(); }, false, 0, 50},
+        {"the same rows", [&] { bar("Health", 60, 0x0000FF); name(); }, true, 0, 50},
+        {"a label changed", [&] { bar("Armour", 60, 0x0000FF); name(); }, false, 0, 50},
+        {"a start colour changed", [&] { bar("Armour", 60, 0x0000FE); name(); }, false, 0, 50},
+        {"a maximum changed", [&] { bar("Armour", 120, 0x0000FE); name(); }, false, 0, 25},
+        {"a maximum changed, not the bar", [&] { bar("Armour", 119, 0x0000FE); name(); }, true, 0, 25},
+        {"the other order", [&] { name(); bar("Armour", 119, 0x0000FE); }, false, 1, 25},
+        {"a text in place of the bar", [&] { name(); window.AddTextRow("Armour", "30"); }, false, -1, 0},
+        {"the same text again", [&] { name(); window.AddTextRow("Armour", "30"); }, true, -1, 0},
+    };
+    // The mark tells a kept window from a new one, which may lie at a deleted one's address.
+    constexpr int kMark = 7777;
+    for (const Step& s : steps) {
+        window.BeginRows();
+        s.add();
+        window.EndRows();
+        ASSERT_EQ(window.GetRowCount(), 2) << s.pszWhat;
+        ASSERT_NE(window.GetFirstChild(), nullptr) << s.pszWhat;
+        for (CDDWindow* c = window.GetFirstChild(); c; c = c->GetNext()) {
+            EXPECT_EQ(c->GetId() == kMark, s.bKept) << s.pszWhat;
+            c->SetId(kMark);
+        }
+        for (int i = 0; i < 2; ++i) {
+            ColoredGraph* pBar = window.GetRow(i).pBar;
+            EXPECT_EQ(pBar != nullptr, i == s.nBarRow) << s.pszWhat << ", row " << i;
+            if (pBar) {
+                EXPECT_EQ(pBar->GetPos(), s.nPercent) << s.pszWhat;
+            }
+        }
+    }
 }
 
 TEST_F(BarsTest, TheResourceRowsFollowTheGameAndRefreshOnceASecond)
